The stream fuzz target hands the whole stream to the connection before reception starts, so the reader probably never meets a signal unit that one receive leaves unfinished and the next completes. On a real connection that is ordinary, and it is where buffer handling is easiest to get wrong.

Let an input choose a point at which its stream is cut between two receives, for any of the protocols and both MTP-2 variants. Inputs whose protocol bits are 0 to 6 must keep their present meaning; the value 7, which only repeats LAPD today, may be given up.

The target writes everything after the first input byte into a socket pair through `fuzz_stream_pair`, closes the writing end, and only then calls `receiver_start` and enters the capture loop. All the bytes are therefore waiting before the first receive. An input is at most `max_stream`, 64 KiB, while the receiver's buffer is `RECEIVE_BUFFER_SIZE`, 256 KiB, so one receive probably takes the whole stream. The only unit left incomplete is then one at the very end, and nothing ever arrives to complete it.

The case that matters is the one in between: the buffer holds a partial unit, or a single byte of its 2-byte length, and a second receive supplies the rest. The receiver has to keep the partial bytes, append the new ones behind them and resume at the right offset. A fuzz target for reception should reach this state on purpose, with the cut under the fuzzer's control so that it can move the cut to any byte.

Making the socket deliver two pieces is the obvious route, but it fits badly here. The second piece would have to be written after the first has been consumed, while the target's only thread is inside `capture_packets`. That means a writer thread, whose timing makes inputs unreproducible, or a control event whose handler writes the rest, which mixes event handling into every such run. I prefer to start from the state that a first receive leaves behind. `Receiver` is a plain record with `start`, `end` and `buffer`, so after `receiver_start` I can copy the first part into the buffer and advance `end`. Only the remainder goes through the socket.

This is a state that the capture code already has to accept. `capture_packets` is documented to return with the receiver holding what is left for the next file, so starting a capture with bytes already buffered is normal after every rotation. I write at `receiver.buffer + receiver.end` and add to `end`, instead of assigning absolute offsets, so that the copy follows whatever position `receiver_start` sets. That position is presumably zero, which is worth checking in its definition. The first part is shorter than `max_stream`, and a `static_assert` records that `max_stream` fits the receive buffer.

The cut point needs room in the input. The first byte has no spare bit, since protocol, format, channel count and the way units are taken use all eight. However, protocol value 7 becomes 1 under the modulo 6, so it only duplicates LAPD. I use it to announce a longer header: the second byte carries the protocol in its low three bits, and the third and fourth carry a big-endian number. The other bits of the first byte keep their roles, so cuts combine with both formats and with each way of taking units. Saved inputs with 7 in those bits do change meaning, but the same LAPD runs remain reachable with 1.

The number is reduced modulo the stream size plus one, so every value is usable and both ends are included. Zero means that nothing is buffered in advance, which matches an ordinary run. The full size means that everything is buffered and the socket carries no bytes; an input of one byte already produces an empty socket stream today. Two bytes are enough because the stream behind the 4-byte header is at most 65532 bytes long.

Take the bytes 07 00 00 05 followed by a 20-byte stream that begins with 00 12, the length 18, so that it holds exactly one unit. At present the protocol is 7 modulo 6, which is LAPD, and the stream is the 23 bytes starting at 00 00 05. With the new header the protocol is 0, MTP-2, and the cut is 5 modulo 21, which is 5. Five bytes sit in the buffer and 15 arrive through the socket, so the unit is completed by a receive. With 00 01 as the number, the cut falls inside the length itself.

An input starting with 00 still has a 1-byte header, protocol 0 and no buffered bytes, and its whole remainder goes to the socket as before. The FCS choice has to follow the decoded protocol rather than the first byte, otherwise MTP-2 without FCS could never be cut. Both `choose_run` and the call to `conversion_for` therefore take the protocol from the decoded input.

An input that announces a cut but is shorter than four bytes is ignored, just as an empty one is. Useful seeds would cut one valid unit after its first length byte, in the middle of its body and exactly at its end, in each file format. Since the target only looks for faults, those seeds pin the behaviour by finishing cleanly under the sanitizers. The opening comment has to describe the new header, because it is the only description of the input layout.

@@ -9,7 +9,13 @@
 // number of channels of the run (bits 4-5, 1 to 4, so that tags that name no channel
 // occur) and how the units are taken: one at a time, a new file after each packet (bit
 // 6), else a new file every 3 packets when bit 7 is set, else all buffered units in one
-// run and one file; the rest is the stream. It is written into one end of a socket pair
+// run and one file; the rest is the stream. When bits 0-2 are 7, three more bytes come
+// before the stream: one whose bits 0-2 choose the protocol instead (as above; 7 there
+// is 1 again), and a 2-byte big-endian number, modulo the stream's size plus one, of the
+// bytes that a first receive has already brought. Those wait in the receiver's buffer
+// when the capture starts, so that a unit, or its length, is cut between two receives.
+//
+// The stream (after a cut, the rest of it) is written into one end of a socket pair
 // that is then closed, so the reception ends with its "unexpectedly closed" stop after
 // the last byte (or earlier at a corrupt length); the files go to /dev/null.
 #include "capture.h"
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/stops.h"
 #include "support/stream_pair.h"
@@ -34,10 +41,36 @@
     return 0;
 }
 
-static void choose_run(uint8_t choice)
+static_assert(max_stream <= RECEIVE_BUFFER_SIZE);  // a first receive can bring it all
+
+// What an input holds besides the choices in its first byte.
+struct Fuzz_input {
+    int protocol;  // 0 to 7, as in the first byte
+    const uint8_t *stream;
+    size_t size;
+    size_t received;  // bytes of the stream buffered before the capture starts
+};
+
+// False when the input is too short for its header.
+static bool read_input(const uint8_t *data, size_t size, Fuzz_input *input)
+{
+    if (size < 1)
+        return false;
+    bool cut = (data[0] & 7) == 7;
+    size_t header = cut ? 4 : 1;
+    if (size < header)
+        return false;
+    input->protocol = data[cut ? 1 : 0] & 7;
+    input->stream = data + header;
+    input->size = size - header;
+    input->received = cut ? get_be16(data + 2) % (input->size + 1) : 0;
+    return true;
+}
+
+static void choose_run(uint8_t choice, int protocol)
 {
     options = Capture_options{};
-    options.protocol = static_cast<Protocol>((choice & 7) % 6);
+    options.protocol = static_cast<Protocol>(protocol % 6);
     options.format = choice & 0x08 ? FORMAT_CLASSIC : FORMAT_PCAPNG;
     options.link_type = 140;
     options.n_channels = 1 + ((choice >> 4) & 3);
@@ -51,11 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > max_stream)
+    Fuzz_input input;
+    if (size > max_stream || !read_input(data, size, &input))
         return 0;
-    choose_run(data[0]);
+    choose_run(data[0], input.protocol);
     int stream[2], control[2];
-    fuzz_stream_pair(data + 1, size - 1, 4 * max_stream, stream);
+    fuzz_stream_pair(input.stream + input.received, input.size - input.received, 4 * max_stream,
+                     stream);
     close(stream[1]);
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0)  // quiet: no event comes
         abort();
@@ -65,10 +100,12 @@
     api.event_handler = vexa_silent_event_handler;
     platform_handle file = platform_create_file("/dev/null");
     Conversion conversion =
-        conversion_for(options.protocol, (data[0] & 7) == 6 ? MTP2_WITHOUT_FCS : MTP2_WITH_FCS);
+        conversion_for(options.protocol, input.protocol == 6 ? MTP2_WITHOUT_FCS : MTP2_WITH_FCS);
     options.rotate_packets = data[0] & 0x40 ? 1 : data[0] & 0x80 ? 3 : 0;
     fuzz_run([&] {
         receiver_start(&receiver, stream[0]);
+        memcpy(receiver.buffer + receiver.end, input.stream, input.received);
+        receiver.end += input.received;
         for (;;) {
             batch_start_file(&batch, file, &options);
             capture_packets(&api, &receiver, &batch, conversion, &options);
